Guide authors can only write unordered lists. An item of an `ol` list, in the contents or on a chapter page, is dropped without a word, so step-by-step advice such as a build order has to be typed as `ul` items with hand-written numbers that go wrong whenever a step is inserted.

Please read `ol` lists in those two places as well. Each item's line should begin with its number, as in "1. ", counting from 1 or from the list's `start` attribute, and every list should count afresh. Lines from `ul` lists must stay exactly as they are.

The reader works by comparing section paths. `TakeText` accepts list text in two places, `xml/toc/ul/li` for the contents and `xml/guide/chapter/page/ul/li` for a chapter page. Text whose section matches no branch falls through without any effect. An item inside an `ol` has the section `xml/toc/ol/li` or `xml/guide/chapter/page/ol/li`, so it disappears. `LoadStrategyGuide` can still return true in that case, because an unknown element is not a parse error. The author sees a page with missing lines and gets no hint why.

Accepting the two extra paths in `TakeText` alone would bring the text back, but it would lose the one thing that separates an ordered list from an unordered one. `GuidePage` stores its lines as plain strings, with no field for a number or a list kind. The number therefore has to become part of the line's text. That also suits the consumers: the menu gets the guide through `GetStrategyGuide` and can go on treating a line as a string. I should still check how the menu draws a line, since it probably adds its own indent or bullet, which would then stand before the number.

Numbering needs memory between elements, which neither helper has today, as both receive only the guide and the current element. I could derive the number from `lines.size()`, but that breaks as soon as a page holds a `ul` before its `ol`, or two ordered lists. A small `ListNumbering` struct, local to `ReadStrategyGuide` and passed to both helpers, is cleaner. Each call to `ReadStrategyGuide` then starts with a fresh count, and no static state survives from one file to the next.

The count should advance on the `li` start tag and not on the text. An item with no text produces no text element, yet it is still an item in the list, and the later items should keep the numbers the author expects. So the start tag prepares the prefix and moves the counter on, and the first text of the item consumes the prefix. If an empty item leaves its prefix unused, the next `li` start tag simply overwrites it.

Consuming the prefix once matters for items that arrive as several runs of text. With a nested element in the middle of an item, the parser hands out the text before and after it separately, and both runs carry the same section ending in `li`. The present `ul` branch makes a line of each run. I keep that behaviour for ordered items too, but only the first line gets the number; otherwise one item would show its number twice. Joining the runs into one line would be a different change, and it would have to cover `ul` as well.

Take a page that contains `<ol><li>Build a wall</li><li>Train scouts</li></ol>`. Today the `ol` and `li` start tags match nothing in `TakeStartTag`, both texts match nothing in `TakeText`, and the page ends up with no lines. With the numbering in place, the `ol` tag sets the counter to 1, and the page's lines become "1. Build a wall" and "2. Train scouts".

A second example covers the attribute and the empty item: `<ol start="4"><li>Scout</li><li></li><li>Attack</li></ol>`. At present this also yields no lines. Afterwards it yields "4. Scout" and "6. Attack", because the empty item uses up number 5 without producing a line. A `start` that is absent, empty or unparsable gives 1, since `GetAttributeInt` returns its default in those cases. Zero and negative values are taken as written, so a list may begin at 0.

The counter is a `long long` although the attribute is read as an `int`. The fuzz target feeds arbitrary files to `LoadStrategyGuide`, and a list that starts at the largest `int` would otherwise overflow a signed integer on its first item. The wider type removes that case without a special check.

Nested lists need no stack. The `ol` start tag counts only when its section is exactly `xml/toc` or `xml/guide/chapter/page`, so a list inside another item neither restarts nor advances the outer count. Its items have a longer path and are skipped, as nested `ul` items are now. An `ol` that follows another one on the same page does match, so it sets the counter again from its own `start`.

The contents branch has a rule of its own: entries go to the first page, and that page is created if no heading has come yet. Both kinds of list must obey it, so I move it into a `FirstPage` helper next to the existing page and chapter helpers and call it from both branches. For `ul` entries the outcome is the same as before. On chapter pages the ordered branch uses `LastPage(LastChapter(guide))`, exactly as the unordered one does. The file's opening comment should mention the numbering too, because the helpers no longer work from the element alone.

Tests should feed small documents to `ReadStrategyGuide`. They should pin down the two examples above, two ordered lists on one page that each begin at 1, and a `ul` before an `ol` to show that plain lines carry no number and do not affect the count. An ordered contents list placed before any `h2` should land on the first contents page. An item with an element in its middle should show its number on the first of its two lines only. The shipped guide should load as it does now, provided it contains no `ol` in these places, which is probably so but worth a quick search.

@@ -2,12 +2,16 @@
  * Reads the guide XML into a StrategyGuide and keeps one instance for the whole process.
  * ReadStrategyGuide walks the parser's elements and passes start tags and text to two helpers,
  * which key on the element's section path. The helpers append chapters, pages, images and lines to
- * the last chapter or page, creating one when none exists yet. LoadStrategyGuide clears the stored
- * guide before parsing, so GetStrategyGuide never returns the previous file's content.
+ * the last chapter or page, creating one when none exists yet. Items of ordered lists get their
+ * number written in front of the text; the count lives only as long as one ReadStrategyGuide call.
+ * LoadStrategyGuide clears the stored guide before parsing, so GetStrategyGuide never returns the
+ * previous file's content.
  */
 #include "menus/guide/StrategyGuide.h"
 
 #include "resources/XMLParser.h"
+
+#include <string>
 
 namespace Zuvo {
 namespace {
@@ -36,7 +40,40 @@
     return guide.chapters.back();
 }
 
-void TakeStartTag(StrategyGuide& guide, const XMLElement& element)
+GuidePage& FirstPage(GuideChapter& chapter)
+{
+    if (chapter.pages.empty())
+        chapter.pages.emplace_back();
+    return chapter.pages.front();
+}
+
+// The numbering of the ordered list being read. One is enough: a list nested in another list's item
+// has a longer section path, which the helpers below do not match.
+struct ListNumbering {
+    // Wider than the start attribute's int, so counting on from the largest start cannot overflow.
+    long long next = 1;
+    // The number of the item just opened, as text, until the item's first line takes it.
+    std::u16string prefix;
+};
+
+void OpenNumberedItem(ListNumbering& numbering)
+{
+    // Counted at the tag, so an item without text still uses up its number.
+    const std::string digits = std::to_string(numbering.next++);
+    numbering.prefix.assign(digits.begin(), digits.end());
+    numbering.prefix += u". ";
+}
+
+std::u16string NumberedLine(ListNumbering& numbering, const std::u16string& text)
+{
+    // An item interrupted by another element arrives as several texts; only the first one is
+    // numbered.
+    const std::u16string line = numbering.prefix + text;
+    numbering.prefix.clear();
+    return line;
+}
+
+void TakeStartTag(StrategyGuide& guide, ListNumbering& numbering, const XMLElement& element)
 {
     if (element.section == u"xml/guide" && element.value == u"chapter") {
         guide.chapters.emplace_back();
@@ -47,10 +84,16 @@
         // -1.
         LastPage(LastChapter(guide))
             .images.push_back({element.GetAttribute(u"src", u"wrong file path"), element.GetAttributeInt(u"position", -1)});
+    } else if ((element.section == u"xml/toc" || element.section == u"xml/guide/chapter/page")
+               && element.value == u"ol") {
+        numbering.next = element.GetAttributeInt(u"start", 1);
+    } else if ((element.section == u"xml/toc/ol" || element.section == u"xml/guide/chapter/page/ol")
+               && element.value == u"li") {
+        OpenNumberedItem(numbering);
     }
 }
 
-void TakeText(StrategyGuide& guide, const XMLElement& element)
+void TakeText(StrategyGuide& guide, ListNumbering& numbering, const XMLElement& element)
 {
     if (element.section == u"xml/toc/h2") {
         // Each contents heading adds a new page and overwrites the title, so with two headings the
@@ -59,13 +102,15 @@
         guide.contents.title = element.value;
     } else if (element.section == u"xml/toc/ul/li") {
         // The entries go to the first page, whatever headings follow.
-        if (guide.contents.pages.empty())
-            guide.contents.pages.emplace_back();
-        guide.contents.pages.front().lines.push_back(element.value);
+        FirstPage(guide.contents).lines.push_back(element.value);
+    } else if (element.section == u"xml/toc/ol/li") {
+        FirstPage(guide.contents).lines.push_back(NumberedLine(numbering, element.value));
     } else if (element.section == u"xml/guide/chapter/h2") {
         LastChapter(guide).title = element.value;
     } else if (element.section == u"xml/guide/chapter/page/ul/li") {
         LastPage(LastChapter(guide)).lines.push_back(element.value);
+    } else if (element.section == u"xml/guide/chapter/page/ol/li") {
+        LastPage(LastChapter(guide)).lines.push_back(NumberedLine(numbering, element.value));
     }
 }
 
@@ -74,12 +119,13 @@
 StrategyGuide ReadStrategyGuide(XMLParser& parser)
 {
     StrategyGuide guide;
+    ListNumbering numbering;
     XMLElement element;
     while (parser.NextElement(element)) {
         if (element.type == XMLElement::StartTag)
-            TakeStartTag(guide, element);
+            TakeStartTag(guide, numbering, element);
         else if (element.type == XMLElement::Text)
-            TakeText(guide, element);
+            TakeText(guide, numbering, element);
     }
     return guide;
 }
